The worked example for the circular duct checks the eight bands and the diameter. It does not check the stored length and flow or the L(A) of either spectrum, and no test shows that the description keeps the user's typed texts. Cover these points so that such regressions fail a test.

The example for a 200 mm duct, 10 m long, with 500 m3/h compares the description, the stored `Prumer` and both spectra. `ExpectSpektrum` only walks the bands from 63 Hz to 8 kHz, so index `LA` of `Utlum` and `VlastniDrun` is never looked at. A compute step that left that slot stale would pass today. The same holds for `Delka` and `Prutok`: if the store step swapped them, the description could still be right while the stored inputs were wrong, and the only hint would come indirectly through the spectra.

The description has a similar blind spot. The expected text "průměr 200mm, délka 10m, průtok 500m3/hod" is what both typed texts and reformatted numbers give, so the example cannot tell the two apart. The header promises that the description comes from the fields' texts as typed. A separate case with the texts "2e2", "10.00" and " 500" separates them: keeping the texts gives "průměr 2e2mm, délka 10.00m, průtok  500m3/hod", with two blanks before 500, while formatting the numbers would give the plain text of the example again. I also check there that the stored diameter is 200, because the number and its text are separate fields and the text must not influence the stored value.

For L(A) I prefer to copy each spectrum, run `SpoctiLA` on the copy and compare the slot, rather than write down two more decimal figures. `SpoctiLA` is the program's own rule for deriving that slot from the bands, and the bands themselves are already pinned by worked figures, so a literal would only add rounding and a tolerance. Extending `ExpectSpektrum` would affect every test that uses it, which is more than this needs.

The length and flow checks expect exactly 10 and 500. Both values lie well inside the accepted ranges of 1 to 100 m and 10 to 100000 m3/h, so taking inputs at their limits cannot alter them. The existing checks stay as they are, and the program itself needs no change.

@@ -203,11 +203,32 @@
     EXPECT_EQ(e.NazevTypu(), "Kruhové potrubí");
     EXPECT_EQ(e.Popis, "průměr 200mm, délka 10m, průtok 500m3/hod");
     EXPECT_DOUBLE_EQ(e.Vstup<VstupyKuPotrubi>().Prumer, 200);
+    EXPECT_DOUBLE_EQ(e.Vstup<VstupyKuPotrubi>().Delka, 10);
+    EXPECT_DOUBLE_EQ(e.Vstup<VstupyKuPotrubi>().Prutok, 500);
     ExpectSpektrum(e.Utlum, {1, 1, 1, 1.5, 2, 2, 2, 2}, 1e-9);
     ExpectSpektrum(e.VlastniDrun, {23.25, 22.25, 21.25, 19.25, 18.25, 17.25, 14.25, 7.25}, Tol2);
+    // `ExpectSpektrum` compares the eight bands only, so the LA slots are checked apart.
+    Spectrum la = e.Utlum;
+    SpoctiLA(la);
+    EXPECT_DOUBLE_EQ(e.Utlum[LA], la[LA]);
+    la = e.VlastniDrun;
+    SpoctiLA(la);
+    EXPECT_DOUBLE_EQ(e.VlastniDrun[LA], la[LA]);
     EXPECT_NEAR(RychlostKuPotrubi(200, 500), 4.421, 0.001);
     // the compute step itself remembers the diameter (a file being read, too)
     EXPECT_DOUBLE_EQ(var.vstupy.PosledniPrumer, 0.2);
+}
+
+// The typed texts go into the description verbatim; the stored number does not depend on them.
+TEST(KuPotrubi, PopisZTextuJakByly) {
+    DrunVar var;
+    ZadaniKuPotrubi z = KuPotrubi(200, 10, 500);
+    z.TextPrumer = "2e2";
+    z.TextDelka = "10.00";
+    z.TextPrutok = " 500";
+    const TElementSite& e = SpoctiKu(var, z);
+    EXPECT_EQ(e.Popis, "průměr 2e2mm, délka 10.00m, průtok  500m3/hod");
+    EXPECT_DOUBLE_EQ(e.Vstup<VstupyKuPotrubi>().Prumer, 200);
 }
 
 TEST(KuPotrubi, RychlostNaHraniciTriceti) {
